The failure tests queue just one crypto library error before they look at the error queue. With one error, the oldest and the newest are the same, so the promise that crypto_reason gives the reason queued last is not really checked. Nor is the promise that write_failure prints one line per error. Please cover a queue that holds two errors with different reasons, including their order in the output. Please also check that writing a failed call or a plain failure leaves a pending crypto error in place, because its owner still has to report it.

The helper queue_a_crypto_error takes no argument and always provokes the same error. It feeds five bytes to an AES-256-CBC decryption, and the library queues "wrong final block length". The test that uses it clears the queue, calls the helper once, and then checks peeking and writing. The queue therefore holds one entry at most while those checks run.

That is too little for what failure.h promises. It says that crypto_reason gives the reason for the error the library queued last, and that write_failure prints the queue with one line per error and empties it. With a single entry, ERR_peek_error and ERR_peek_last_error return the same code, so a crypto_reason that looked at the wrong end would give the same answer. In the same way, a write_failure that took only one error off the queue would still leave ERR_peek_error at zero.

Calling the present helper twice would help only in part. It would give two entries and so two lines, but both would carry the same reason, and neither the end that crypto_reason peeks at nor the order of the lines would show. I need a second error whose reason differs. The simplest real one comes from calling EVP_DecryptInit_ex on a fresh context without a cipher, which the library refuses with "no cipher set". As far as I know, both 1.1.1 and 3.x use that text and queue one error for it, which matters because the existing comment cares about both versions.

I prefer a real failure to pushing an error code by hand. The comment above the helper already notes that ERR_raise does not exist in 1.1.1, and the older way of queueing an error is deprecated in 3.x. So the helper gets a parameter of a small enum, crypto_fault, with the values partial_block and no_cipher. The no_cipher branch expects the initialisation to fail, frees the context and returns. The partial_block path keeps its present statements. I give the parameter no default, so that each test says which error it queues, and the one existing call passes crypto_fault::partial_block.

The first new test queues partial_block and then no_cipher. Under the present helper, the nearest thing is two entries that both read "wrong final block length", and crypto_reason gives that text whichever end it looks at. With the two faults, crypto_reason must give "no cipher set", and an implementation that peeked at the oldest entry would give "wrong final block length" and fail the check.

The same test then writes crypto_failure() to a captured stream and counts the newlines, of which there must be two. I don't compare whole lines, because the library's format carries details such as source positions that differ between versions. Instead, I look for each reason and compare its position with the first newline: "wrong final block length" must come before it and "no cipher set" after it. Reading the library's queue takes the oldest error first, so this order is the natural one. Both searches are asserted to succeed first, since std::string::npos is larger than any position and would otherwise satisfy the second comparison. Afterwards the queue must be empty and crypto_reason must return an empty string.

The second new test covers the other side of write_failure. According to the header, only a crypto failure is written from the library's queue, while any other failure is written as its own text. A write that printed or cleared the queue regardless of the cause could lose an error that someone else still has to report. I queue no_cipher once, and then write a failed call with EIO and a failure_of with a detail, so that both non-crypto kinds are covered. For the first, the stream must hold exactly failure_text(what) plus a newline, which is "Munmap fail (5:Input/output error)" on its line, and crypto_reason must still return "no cipher set". The second failure gets the same two checks.

The queue belongs to the thread, so state can leak from one test into another. Both new tests call ERR_clear_error before they queue anything, as the existing one does. The second also clears the queue at its end, because its whole point is that the writes leave the error there.

Two smaller things follow. The comment at the head of the tests says that the last test follows the error from queueing to the write, which stops being true once more tests come after it, so I reword it to describe all of the queue tests. Counting newlines uses std::count, which needs the algorithm header. Nothing outside the tests has to change, since the new checks state behaviour that failure.h already documents.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 // Checks the lines that failures turn into and how long OpenSSL's error queue lasts.
 // call_failure_with sets errno itself, so a table can hold failed calls that never took place.
-// queue_a_crypto_error provokes a real decryption error, which the last test follows from
-// queueing, through peeking, to the write that empties the queue.
+// queue_a_crypto_error provokes a real decryption error of the kind asked for. The tests after it
+// follow the queue from there: through peeking, to the write that empties it, and past the write
+// of any other failure, which leaves it alone.
 failure call_failure_with(int error, const char* action, const char* path) {
   errno = error;
   return call_failure(action, path);
@@ -45,10 +47,20 @@
   }
 }
 
-// Five bytes are no whole block: the library queues "wrong final block length", in 1.1.1 as
+// The ways to fail a decryption. Each queues one error with a reason of its own, in 1.1.1 as
 // in 3.x, where ERR_raise does not exist in the first.
-void queue_a_crypto_error() {
+enum class crypto_fault {
+  partial_block,  // five bytes are no whole block: "wrong final block length"
+  no_cipher,      // a context that was never given a cipher: "no cipher set"
+};
+
+void queue_a_crypto_error(crypto_fault fault) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (fault == crypto_fault::no_cipher) {
+    EXPECT_NE(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   unsigned char key[32] = {};
   unsigned char iv[16] = {};
   unsigned char in[5] = {};
@@ -66,7 +78,7 @@
   // Errors left in this thread's queue by earlier code would keep it from being the one error
   // these checks expect.
   ERR_clear_error();
-  queue_a_crypto_error();
+  queue_a_crypto_error(crypto_fault::partial_block);
   failure what = crypto_failure();
   EXPECT_EQ(failure_text(what), "");
   EXPECT_NE(ERR_peek_error(), 0UL);
@@ -80,5 +92,42 @@
   EXPECT_EQ(crypto_reason(), "");
 }
 
+TEST(FailureTest, WritesEachQueuedCryptoErrorOnItsOwnLine) {
+  ERR_clear_error();
+  queue_a_crypto_error(crypto_fault::partial_block);
+  queue_a_crypto_error(crypto_fault::no_cipher);
+  // The reason told is that of the error queued last, while the write starts with the first.
+  EXPECT_EQ(crypto_reason(), "no cipher set");
+  test::captured_stream stream;
+  write_failure(stream.get(), crypto_failure());
+  const std::string text = stream.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const auto first_end = text.find('\n');
+  const auto partial_block = text.find("wrong final block length");
+  const auto no_cipher = text.find("no cipher set");
+  ASSERT_NE(partial_block, std::string::npos) << text;
+  ASSERT_NE(no_cipher, std::string::npos) << text;
+  EXPECT_LT(partial_block, first_end) << text;
+  EXPECT_GT(no_cipher, first_end) << text;
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+  EXPECT_EQ(crypto_reason(), "");
+}
+
+TEST(FailureTest, LeavesTheCryptoQueueWhenWritingOtherFailures) {
+  ERR_clear_error();
+  queue_a_crypto_error(crypto_fault::no_cipher);
+  const failure others[] = {
+      call_failure_with(EIO, "Munmap fail", ""),
+      failure_of("Read file fail", "setup/c", "shorter than its size"),
+  };
+  for (const auto& what : others) {
+    test::captured_stream stream;
+    write_failure(stream.get(), what);
+    EXPECT_EQ(stream.text(), failure_text(what) + "\n");
+    EXPECT_EQ(crypto_reason(), "no cipher set");
+  }
+  ERR_clear_error();  // nothing above took the error off the queue
+}
+
 }  // namespace
 }  // namespace fwdecrypt
